The table tests say little about finding a row by its position. For spots, a lookup past the end is checked for its error, but not for the id it leaves behind. For drawing objects, the id lookup by position is not tested, nor is a read past the last row. No test shows what a position means once a row before it has been deleted. Please cover these cases for both tables, including reading a record by position after a deletion. Callers that walk a table by position would otherwise work on the wrong record unnoticed.

CSpotTable and CObjectTable both let a caller address a row in two ways: by a signed record id or by an unsigned position. The two agree only in a simple way while no row has been deleted. A test with a single row therefore cannot show whether a position really counts the rows that are present, or is merely turned into an id by some fixed offset. That distinction is what I want the tests to pin down.

The full spot test asks GetSpotID for position 1 and compares only the result with kDataAccessError. The header promises more: the id is 0 when no row stands at the position. At that point byPosition still holds the id from the lookup at position 0, which is 1. If the failing call left the variable alone, a caller that ignored the result would go on with record 1, and the present check would still pass. Expecting byPosition to be 0 afterwards closes that gap, and the old value of 1 makes the check meaningful.

For drawing objects, the locked object test reads position 0 at brief detail and stops after checking the lock and the attribute. I add a read of position 1 straight after it. The database is probably new for each test, so that position is past the only row. The variable out still holds the locked object at that moment, so expecting it to be null proves that the failing call clears it. With a variable that started out null, the same expectation would prove nothing.

The main addition is a test that stores three spots and three drawing objects and then deletes the middle one of each. Suppose the spot ids are 1, 2 and 3. Positions 0, 1 and 2 then give 1, 2 and 3, which an implementation adding one to the position would also give. After record 2 is deleted, positions 0 and 1 must give 1 and 3, and position 2 must give kDataAccessError with an id of 0. The faulty implementation would answer 2 for position 1 and fail the comparison. Today's single-row lookup in the full spot test accepts both implementations.

The comparison is needed before and after the deletion and for two tables, so I put the walk over the positions into a fixture helper, idsByPosition. It takes the lookup as a callable because the two tables name their methods differently, GetSpotID and GetObjectID. I considered writing the lookups out in the test, but that would repeat the same few checks four times and make it easy to forget the one past the end.

The helper takes its limit from rowCount, which runs its own SQL count and does not depend on the table classes. The alternative is to continue until a lookup fails, but a lookup that never fails would then hang the test run. With the count as the limit, a lookup that refuses too early is reported at its position, and one that accepts too much is caught by the extra call at position rows. Each id starts at -1, a value that neither a stored row nor a failed lookup should give, so a call that leaves its argument untouched shows up as well.

Reading a record by position goes through GetRecordInfo rather than the id lookups, so the test checks it separately. After the deletion it reads position 1 in each table at full detail and compares the ID property, for example "Type=1&Record=3" for the spot and "Type=2&Record=3" for the object. The Type part matters because both tables probably number their rows alike, so the ids alone could not reveal a mix-up between them.

Nothing outside the tests has to change, because the expectations restate what the headers already say about missing positions and missing rows. The one thing I rely on beyond that is that table order follows the order in which the rows were created, which should hold for rows keyed by a counter. The existing checks all stay as they are, and the new ones stand beside them.

@@ -171,6 +171,24 @@
         return rs->value(0).toInt64();
     }
 
+    // The ids that a table's lookup by position gives for all its rows, in position order. The
+    // number of rows comes from SQL, so a lookup that never refuses cannot keep the loop going.
+    // The position after the last row is checked here too: it must give an error and the id 0.
+    template <class Lookup>
+    std::vector<int32_t> idsByPosition(const std::string& table, Lookup lookup) {
+        std::vector<int32_t> ids;
+        const auto rows = static_cast<uint32_t>(rowCount(table));
+        for (uint32_t position = 0; position < rows; ++position) {
+            int32_t id = -1;
+            EXPECT_EQ(lookup(position, id), kOk) << position;
+            ids.push_back(id);
+        }
+        int32_t past = -1;
+        EXPECT_EQ(lookup(rows, past), kDataAccessError);
+        EXPECT_EQ(past, 0);
+        return ids;
+    }
+
     // JST-9 is the POSIX form for nine hours ahead of UTC, so the clock's 03:04:05 UTC is 12:04:05
     // on the same day in stored dates. The scoped value is put in place before the members below
     // it are built.
@@ -288,6 +306,7 @@
     EXPECT_EQ(spots.GetSpotID(uint32_t{0}, byPosition), kOk);
     EXPECT_EQ(byPosition, id);
     EXPECT_EQ(spots.GetSpotID(uint32_t{1}, byPosition), kDataAccessError);
+    EXPECT_EQ(byPosition, 0) << "the id found before must not stay";
 
     com::Ptr<com::IDispatch> out;
     ASSERT_EQ(spots.GetRecordInfo(id, kFullDetail, out), kOk);
@@ -515,6 +534,38 @@
     EXPECT_EQ(objects.DeleteRecord(objectId), kOk);
     EXPECT_FALSE(objects.IsExist(objectId));
     EXPECT_EQ(linkRows(), (std::vector<LinkRow>{{1, spotB, 0, 0, "keep"}}));
+}
+
+// A position counts the rows that are there. With the middle one of three rows deleted, position 1
+// is the third row, which a position turned into an id by a fixed offset would miss.
+TEST_F(SpotTablesTest, PositionsCloseUpAfterADeletion) {
+    const auto spotAt = [this](uint32_t position, int32_t& id) { return spots.GetSpotID(position, id); };
+    const auto objectAt = [this](uint32_t position, int32_t& id) { return objects.GetObjectID(position, id); };
+    CMwdbSpotObject in;
+    const com::Ptr<com::IDispatch> s = in.GetSpotObject(kFullDetail);
+    const com::Ptr<com::IDispatch> drawing = com::createInstance<com::IDispatch>(chartview::kSpotObjectProgId);
+    std::vector<int32_t> spotIds(3), objectIds(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(spots.CreateRecord(spotIds[i], kFullDetail, s.get()), kOk);
+        ASSERT_EQ(objects.CreateRecord(objectIds[i], kFullDetail, drawing.get()), kOk);
+    }
+    EXPECT_EQ(idsByPosition("spot", spotAt), spotIds);
+    EXPECT_EQ(idsByPosition("object", objectAt), objectIds);
+
+    ASSERT_EQ(spots.DeleteRecord(spotIds[1]), kOk);
+    ASSERT_EQ(objects.DeleteRecord(objectIds[1]), kOk);
+    spotIds.erase(spotIds.begin() + 1);
+    objectIds.erase(objectIds.begin() + 1);
+    EXPECT_EQ(idsByPosition("spot", spotAt), spotIds);
+    EXPECT_EQ(idsByPosition("object", objectAt), objectIds);
+
+    // Reading by position has to find the same row as the id lookup. The kind in the text tells
+    // the tables apart, whose ids may well be equal.
+    com::Ptr<com::IDispatch> out;
+    ASSERT_EQ(spots.GetRecordInfo(uint32_t{1}, kFullDetail, out), kOk);
+    EXPECT_EQ(com::getProperty(out.get(), spot::ID).toString(), "Type=1&Record=" + std::to_string(spotIds[1]));
+    ASSERT_EQ(objects.GetRecordInfo(uint32_t{1}, kFullDetail, out), kOk);
+    EXPECT_EQ(com::getProperty(out.get(), spot::ID).toString(), "Type=2&Record=" + std::to_string(objectIds[1]));
 }
 
 TEST_F(SpotTablesTest, MissingRowsAndFailingSpotObjects) {
@@ -843,6 +894,9 @@
     ASSERT_EQ(objects.GetRecordInfo(uint32_t{0}, 0, out), kOk);
     EXPECT_TRUE(com::getProperty(out.get(), spot::Lock).toBool());
     EXPECT_EQ(com::getProperty(out.get(), spot::Attribute).toInt32(), 12);
+    // Position 1 is past the only row; the failing read has to clear the object read before.
+    EXPECT_EQ(objects.GetRecordInfo(uint32_t{1}, 0, out), kDataAccessError);
+    EXPECT_FALSE(out);
 }
 
 TEST_F(SpotTablesTest, BriefObjectChangeWritesViewLevelOnlyFromUserData) {
